When a prefab or scene uses an unknown node key, component type or component field, the error only repeats the name as it was written. For a small slip such as "postion", the author still has to work out which valid name was meant, and for component types and fields that means searching the code. When a valid name is a close match, the error should also offer it, after the text it has today. Names that resemble nothing known should keep today's message, and what is accepted or rejected must not change.

Three checks in ParseNodeJson reject a name that the parser does not know: the last else of the key loop, the test on the registered component type, and the test on the result of FindField. Each throws a ParseError that quotes the name and stops there. For a node called Hero with the key "postion", the text is `/Hero: unknown key "postion"`. That says where the fault is but not how to correct it, although the code that throws can reach the complete set of valid names at that moment.

The sets come from different sources. The node keys are fixed by the chain of comparisons in the loop, so I have to write them out as a list, which must be kept in step with that chain. The component types are available from ComponentTypes::All(). The fields are in the `fields` vector of the type and of each type along its `base` chain. FindField includes base fields, so the candidates must include them too, or a misspelled inherited field would get no help.

Listing every valid name in the message would be simpler, but a program can register many component types, and the useful name would be lost among them. Ignoring case alone would miss dropped letters, which are at least as likely. I therefore use the edit distance, counting single-byte insertions, deletions and replacements, and offer only the closest name. One helper produces the end of the message for the three checks, so the wording and the threshold are the same in each.

The threshold matters more than the distance itself, because a wrong suggestion misleads more than none. I allow one change for every three bytes of the written name, and two at most. "postion" has seven bytes, so two changes are allowed, and "position" is one insertion away; the text becomes `/Hero: unknown key "postion", did you mean "position"?`. "mass" has four bytes and is allowed one change. No node key is that close, so its message stays `unknown key "mass"`. The price is that two swapped letters count as two changes, so "nmae" gets no suggestion. I accept that to keep short names from matching each other by accident.

A type can be registered without an `add` function, and the present check deliberately treats it as unknown. If such types were among the candidates, the message could reject a name and then suggest the very same name at distance zero. I leave them out of the list, so a suggested type is always one that passes this check. The other two checks cannot produce a zero distance, because an exact match would already have been accepted.

The text comes from outside, so a key may be very long. Two names whose lengths differ by some number of bytes are at least that far apart, so the helper skips a candidate when the length difference already reaches the best distance so far. With at most two changes allowed, the distance is computed only for names of nearly equal length, and one enormous key costs almost nothing. All of this runs only when an error is about to be thrown, so valid content pays nothing for it.

The suggestion goes after the existing text, so anything that looks for the current wording inside the error still finds it. The content packer puts the file's path in front of the error and reports the whole, so authors see the suggestion there with no further work. A test that compares a complete message for a nearly correct name would need its expectation extended; I think that is unlikely, but it has to be checked. The conditions that reject a name stay as they are.

Tests should pin down one close misspelling for each of the three checks, including a field declared on a base type, and the unchanged message for a name like "mass". A type registered without `add` deserves a case showing that it is not offered. When two candidates are equally close, the first one wins; for component types that depends on the order of All(), so a test should not rely on such a tie.

@@ -8,6 +8,7 @@
  */
 #include "orvel/Prefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -135,6 +136,43 @@
             return j.is_string() ? FieldValue(ObjectPath{j.get<std::string>(), {}}) : fail();
     }
     return fail();
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names when `name`
+// looks like a misspelling of it, else empty. Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // One change for every three bytes, two at most, so that short names do not match by accident.
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        // The distance is never less than the difference in length, which also keeps a huge name
+        // from outside cheap.
+        size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + std::string(best) + "\"?";
 }
 
 // Fills `node` from `j` and recurses into its children. `where` is the path of the parent, empty
@@ -176,7 +214,10 @@
             // children.
             if (!value.is_array()) throw ParseError(here + ": \"" + key + "\" must be an array");
         } else {
-            throw ParseError(here + ": unknown key \"" + key + "\"");
+            // The list repeats the keys handled above.
+            throw ParseError(here + ": unknown key \"" + key + "\"" +
+                             Suggestion(key, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                              "components", "children"}));
         }
     }
     if (auto it = j.find("components"); it != j.end()) {
@@ -187,7 +228,12 @@
             const ComponentType* type = ComponentTypes::Find(typeName);
             // A registered type without an `add` function cannot be put on an object, so it counts
             // as unknown. BuildInto relies on this and calls `add` unchecked.
-            if (!type || !type->add) throw ParseError(here + ": unknown component type \"" + typeName + "\"");
+            if (!type || !type->add) {
+                std::vector<std::string_view> known;
+                for (const ComponentType* t : ComponentTypes::All())
+                    if (t->add) known.push_back(t->name);
+                throw ParseError(here + ": unknown component type \"" + typeName + "\"" + Suggestion(typeName, known));
+            }
             ComponentDesc desc{type, {}};
             if (auto e = cj.find("enabled"); e != cj.end()) {
                 if (!e->is_boolean()) throw ParseError(here + ": \"enabled\" of " + typeName + " must be true or false");
@@ -197,7 +243,14 @@
                 if (!f->is_object()) throw ParseError(here + ": \"fields\" of " + typeName + " must be an object");
                 for (auto& [fieldName, fieldValue] : f->items()) {
                     const FieldInfo* info = type->FindField(fieldName);
-                    if (!info) throw ParseError(here + ": " + typeName + " has no field \"" + fieldName + "\"");
+                    if (!info) {
+                        // Base fields are included, as they are in FindField.
+                        std::vector<std::string_view> known;
+                        for (const ComponentType* t = type; t; t = t->base)
+                            for (auto& field : t->fields) known.push_back(field.name);
+                        throw ParseError(here + ": " + typeName + " has no field \"" + fieldName + "\"" +
+                                         Suggestion(fieldName, known));
+                    }
                     // The value is converted and range-checked now, so that building can hand it
                     // to the setter as it is. The description keeps a pointer to the FieldInfo,
                     // which must therefore outlive it.
